A dialog marked modal loses that mark once it has been hidden. A window manager drops the window's `_NET_WM_STATE` when the window is withdrawn, and nothing restores the modal entry. A dialog that is kept and shown a second time is then treated as an ordinary window, although the program still blocks its owner. The same loss happens when the state of a hidden dialog is rewritten without the modal entry. A window marked modal should get its mark back in both cases. Marking a hidden window twice should not list the state twice.

`MarkModal` does its work once, at the moment of the call. For a shown window it sends a `_NET_WM_STATE` client message to the root window. For a hidden one it appends the modal atom to the window's own `_NET_WM_STATE` property. After that nothing in the program remembers that this window is meant to be modal.

That is not enough, because the property does not belong to us for the whole life of the window. The EWMH convention is that a window manager removes `_NET_WM_STATE` when a window is withdrawn, and hiding a window withdraws it. The next time the dialog is mapped, the window manager reads a state without the modal atom and treats the dialog as an ordinary window. A hidden window's state can also be replaced as a whole, probably by SDL itself when another state such as always-on-top is set before mapping.

The simplest remedy would be for the caller to call `MarkModal` before every show. However, the window manager removes the property asynchronously. A quick hide and show could append the atom first and have it deleted afterwards, so a correct answer has to follow the property itself.

The signal for that already passes through this code. `KeepDestruction` is offered the X events of SDL's windows as system events, and today it returns 0 for anything that is not a `DestroyNotify`. I could look for `MapNotify` there, but SDL most likely takes that event out of the queue itself while it waits for a show to finish, just as it waits for the `UnmapNotify` of a hide. `PropertyNotify` is the better choice, because it reports exactly the loss I care about.

So I keep a set of marked windows, `gModal`, by SDL window id like `gGone`. `MarkModal` fills it, and a new `KeepModal` consults it when a `PropertyNotify` arrives. `KeepModal` returns early unless the window is watched, marked, still known to SDL, not known to be gone, and the changed atom is `_NET_WM_STATE`. Then it simply calls `MarkModal` again, which already chooses correctly between a client message and a direct property change.

A shown window and a hidden one need different rules. While a window is shown, its state is the window manager's to decide, and a new value without the modal atom may be a deliberate refusal. Answering every such value could start an endless exchange with a window manager that rewrites the property after each request. For a shown window I therefore react only to `PropertyDelete`, which is what remains to be processed when a dialog was hidden and shown again quickly. Deleting a property that does not exist generates no event, so this cannot cycle either.

For a hidden window I answer any change of the state, which covers a replacement as well as a removal. Our own append is itself a change and produces another `PropertyNotify`, so `MarkModal` must not append blindly any more. `HasModalState` reads the property with `XGetWindowProperty`, and the append happens only if the modal atom is missing. This also means that marking a hidden window twice leaves one entry, whereas `PropModeAppend` on its own adds a second.

Take a hidden dialog whose state holds only the modal atom, and let the window manager delete the property. Under the present lines the filter sees a type other than `DestroyNotify` and returns 0, so the property stays absent and the next show maps an unmarked window. Under the new lines `KeepModal` calls `MarkModal`, `HasModalState` finds no atoms and returns false, and the property holds the modal atom again. The event caused by that append leads to a second read, which finds the atom, and nothing more is written.

Now take the quick case, where the dialog is already shown again when the `PropertyDelete` is dispatched. The present lines drop the event and the mark is lost. The new lines see `SDL_WINDOW_SHOWN` together with `PropertyDelete` and send the client message that asks the window manager to add the state. If the window manager already has it, adding it again changes nothing.

A window can vanish between the event and the read. `XGetWindowProperty` then fails, and the error handler should have recorded the window as gone by the time the call returns. `HasModalState` returns false in that case, which alone would lead to an append to a dead window and a second protocol error. That is why the append also requires that `IsKnownGone` is false after the read.

The rest of the filter keeps its contract. Property events still get 0, so they do not enter the queue, and a watched window's destruction is handled as before. The X calls run in the middle of SDL's event dispatch, which the filter's comment places on the UI thread, and the watch lists are kept there too. `Release` forgets the mark together with the other entries for the id, and `Settle` clears the set. There is no call here that takes a modal mark back, so remembering it until `Release` matches what the interface offers.

A test on an X server can stand in for the window manager. It should mark a hidden window, delete `_NET_WM_STATE` from a second connection, pump events, and expect the modal atom exactly once. A second case should replace the property with another state atom and expect both atoms afterwards. A third should call `MarkModal` twice on a hidden window and count one entry. For a shown window, a client listening on the root window should see one client message after a deletion and none after a new value without the modal atom.

@@ -28,6 +28,8 @@
 std::map<std::uint32_t, std::uint32_t> gNamedByError;
 // Watched windows that no longer exist on the display, by SDL window id.
 std::set<std::uint32_t> gGone;
+// Windows marked modal, by SDL window id: the mark is put back when their state loses it.
+std::set<std::uint32_t> gModal;
 Display* gDisplay = nullptr;
 
 // A watched window the display no longer has: closed as the user would close it, and never
@@ -76,6 +78,46 @@
     std::_Exit(kDisplayLostExitCode);
 }
 
+// Whether the window's _NET_WM_STATE names it modal; false also for a window that is gone.
+bool HasModalState(Display* display, ::Window xWindow, Atom state, Atom modal)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is far beyond the number of states there are.
+    if (XGetWindowProperty(display, xWindow, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, modal) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// A window manager removes the state of a window that is hidden, and the state of a hidden
+// window may be replaced as a whole: a window marked modal is then marked again.
+void KeepModal(const XPropertyEvent& change)
+{
+    const auto watched = gWatched.find(change.window);
+    if (watched == gWatched.end() || gModal.count(watched->second) == 0)
+        return;
+    SDL_Window* window = SDL_GetWindowFromID(watched->second);
+    if (!window || IsKnownGone(window) || change.atom != XInternAtom(change.display, "_NET_WM_STATE", False))
+        return;
+    // A shown window's state is the window manager's to choose, and a new value is not argued
+    // with. Its removal belongs to a hide that a show has already followed.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) && change.state != PropertyDelete)
+        return;
+    MarkModal(window);
+}
+
 // SDL's filter, called as an event is queued. Every X event of SDL's windows comes as a system
 // event once those are asked for; all but a watched window's destruction are dropped here, so
 // that nothing else wakes the loop or fills the queue. Events posted from other threads (a wake)
@@ -85,9 +127,15 @@
     if (event->type != SDL_SYSWMEVENT)
         return 1;
     const SDL_SysWMmsg* message = event->syswm.msg;
-    if (!message || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != DestroyNotify)
+    if (!message || message->subsystem != SDL_SYSWM_X11)
         return 0;
-    const auto watched = gWatched.find(message->msg.x11.event.xdestroywindow.window);
+    const XEvent& xEvent = message->msg.x11.event;
+    // Dropped like the rest, but a modal mark that was lost is put back on the way.
+    if (xEvent.type == PropertyNotify)
+        KeepModal(xEvent.xproperty);
+    if (xEvent.type != DestroyNotify)
+        return 0;
+    const auto watched = gWatched.find(xEvent.xdestroywindow.window);
     if (watched == gWatched.end() || !SDL_GetWindowFromID(watched->second))
         return 0;
     NoteGone(watched->second);
@@ -171,6 +219,7 @@
     ::Window xWindow = 0;
     if (!NativeOf(window, display, xWindow))
         return;
+    gModal.insert(SDL_GetWindowID(window));
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
@@ -185,8 +234,9 @@
         event.xclient.data.l[3] = 1; // from an application
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
                    &event);
-    } else {
-        // Before mapping the window sets it itself, beside what SDL put there.
+    } else if (!HasModalState(display, xWindow, state, modal) && !IsKnownGone(window)) {
+        // Before mapping the window sets it itself, beside what SDL put there, and only once:
+        // the change comes back as an event that KeepModal answers.
         XChangeProperty(display, xWindow, state, XA_ATOM, 32, PropModeAppend,
                         reinterpret_cast<const unsigned char*>(&modal), 1);
     }
@@ -239,6 +289,7 @@
     gWatched.erase(xWindow);
     gNamedByError.erase(id);
     gGone.erase(id);
+    gModal.erase(id);
 }
 
 void TakeCloseRequests(std::deque<Event>& out)
@@ -277,6 +328,7 @@
     gWatched.clear();
     gNamedByError.clear();
     gGone.clear();
+    gModal.clear();
 }
 
 void SetHooks(SystemHooks hooks)
